A painting that stands beside the level menu is centred in the free width to the right of that menu, but nothing handles a painting wider than that width. Centring then pushes its left part into the menu's strip and its right part past the far edge of the room, so items there may be hidden or impossible to click. A painting that is too wide should be shown smaller, in proportion, so that its whole width fits beside the menu and every item keeps its place on it. Paintings that already fit, and paintings on the leather back, must look exactly as they do today.

When a row has no leather back, the builder positions the plane at `floor((free_width - plane->m_width) / 2.0f + menu_width)` and y 0. `free_width` is 834 and `menu_width` is 190, so the room beside the menu runs from x 190 to x 1024. The formula assumes that the painting is at most 834 wide. For a wider one the difference becomes negative, and the plane moves left into the menu's strip while it also overruns the right side by about the same amount.

Two inputs show this. A painting 701 wide gives 66.5 plus 190, which is 256.5 and floors to 256, and that is correct. A painting 1000 wide gives -83 plus 190, so the plane stands at 107 and reaches 1107. That puts 83 pixels under the menu's strip and 83 pixels beyond 1024. In a hidden-object level this matters more than a cosmetic overlap, because an item in either strip is probably out of the player's reach and the level then cannot be finished by finding everything.

The simplest remedy would be to clamp x to `menu_width`. That clears the menu, but it moves the whole overrun to the right side: the 1000-wide painting would then end at 1190. Panning is the other mechanism the level screen offers, but these two paintings are meant to be shown whole and without panning, so I don't want to bring it in here. Shrinking the painting keeps all of it in view at once and is the only one of these that suits the scene.

I shrink the plane by its transform and leave the sizes alone. The layers are children of the plane and stand in layout pixels, and a cursor message reaches each control in that control's own space. A uniform scale on the plane therefore carries the layers, their selection masks and the wrong-click layer together, with no per-layer arithmetic. `set_linear_transform(scale, 0, 0, scale)` expresses exactly that and keeps the translation. I call it after `set_position`, so the result does not depend on whether setting a position touches the linear part.

It follows that the plane's size has to stay the painting's original width and height. If I reduced `m_width` as well, the hit rectangle would be shrunk twice, and the wrong-click layer, which copies its size from the plane, would cover only part of the picture. The comments at both places should say so, because shrinking the size is the obvious mistake for someone to make later.

Scaling also makes the picture shorter, and with y fixed at 0 all the freed height would end up below it. I centre the smaller picture in the height the painting would have had at full size. For a painting of 1000 by 760 the scale is 0.834, the displayed height is about 633.8, half of the remainder is about 63.1, and y becomes 63. The x position is 190 and the right edge lands on 1024. Both coordinates are whole pixels, as the present formula already ensures for x.

There is a rounding trap in the horizontal part. It is tempting to keep one formula and feed it `width * scale`, but in float that product can come out slightly above 834. The sum would then be slightly below 190, and `floor` would turn it into 189. A painting that is too wide fills the room by definition, so I return `menu_width` directly in that branch and no rounding is involved.

The boundary is `width <= free_width`. At exactly 834 the old formula yields 190 with no scaling, and that stays. At 835 the old formula gives 189.5, floored to 189, while the new branch gives 190 with a scale just under 1. The division happens only for widths above 834, so an empty layout with width 0 cannot divide by zero. In the fitting branch the expression for x is the present one and y is 0, and I skip the linear transform when the scale is 1, so those planes get exactly the calls they get now.

Rows on the leather back never enter this block, and they keep their place at the origin. `Row` is a public struct, so a test can pass its own row with a wide layout and `on_leather` false. It should pin the position and linear part for widths 701, 834 and 1000, check that the plane and the `error` layer keep the layout's size, and check that a leather row with a wide layout is left unscaled.

One thing still has to be checked on a shrunk painting: the hint picture. It is placed around an item by the level screen, and it probably follows the plane if it is a child of it, but if it is positioned from layout pixels elsewhere it would appear off target. That does not affect paintings that fit, since their transform is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a painting hidden-object scene from a Row. It sets the row's music, runs the common scene
  * build, then builds the optional leather back and the painting layout into one plane and
- * registers the painting as the scene layers. A click-through wrong-click layer goes over the
- * painting, the screen's item settings are adjusted, any saved state is loaded, and items are
- * picked fresh when nothing was restored. halvard and crusaders are the two rows defined here.
+ * registers the painting as the scene layers. A painting without a leather back stands beside the
+ * level menu, and one wider than the room there is shrunk to fit. A click-through wrong-click
+ * layer goes over the painting, the screen's item settings are adjusted, any saved state is
+ * loaded, and items are picked fresh when nothing was restored. halvard and crusaders are the two
+ * rows defined here.
  */
 #include "ho_game/minigames/PaintingLevelBuilder.h"
 
@@ -38,6 +40,32 @@
     return layout;
 }
 
+// Where a painting beside the level menu stands, and the factor it is drawn at.
+struct Placement
+{
+    float scale;
+    float x;
+    float y;
+};
+
+// Places a painting of the given size in the free_width right of the level menu.
+Placement place_beside_menu(float width, float height)
+{
+    const float room = PaintingLevelBuilder::free_width;
+    const float menu = PaintingLevelBuilder::menu_width;
+    if (width <= room) {
+        // Centred in the room, shifted by the menu and floored to a whole pixel. For example, a
+        // width of 701 in a room of 834 gives 66.5 plus the menu's 190, floored to 256.
+        return {1.0f, std::floor((room - width) / 2.0f + menu), 0.0f};
+    }
+    // Too wide: shrunk in proportion until it fills the room. The left edge is the menu's width
+    // itself, since width * scale may round to just above the room and floor a pixel too far left.
+    const float scale = room / width;
+    // The height freed by the shrinking is shared between top and bottom. For example, 1000 by 760
+    // is drawn at 0.834 and stands 63 pixels down.
+    return {scale, menu, std::floor((height - height * scale) / 2.0f)};
+}
+
 } // namespace
 
 std::shared_ptr<user_interface::BaseControl> PaintingLevelBuilder::build(
@@ -58,13 +86,17 @@
 
     auto painting = std::make_shared<base_game::LayeredControls>(screen.context(), plane, *layout_of(row.layout));
     screen.set_scene_layers(painting);
-    // The plane is sized from the painting alone, whether or not a leather back was built.
+    // The plane is sized from the painting alone, whether or not a leather back was built. The size
+    // stays in layout pixels even for a shrunk painting: only the transform carries the scale.
     plane->set_size(float(painting->original_width()), float(painting->original_height()));
     plane->notify_size_changed();
     if (!row.on_leather) {
-        // Centred in free_width, shifted by menu_width and floored to a whole pixel. For example,
-        // a free width of 800 and a plane of 701 give 49.5 plus menu_width, floored.
-        plane->set_position(std::floor((free_width - plane->m_width) / 2.0f + menu_width), 0.0f);
+        const Placement placement = place_beside_menu(plane->m_width, plane->m_height);
+        plane->set_position(placement.x, placement.y);
+        if (placement.scale < 1.0f) {
+            // The layers are the plane's children, so they shrink and are clicked with it.
+            plane->set_linear_transform(placement.scale, 0.0f, 0.0f, placement.scale);
+        }
     }
     for (const std::shared_ptr<base_game::MaskedControl>& layer : painting->items()) {
         const std::string& name = layer->m_name;
@@ -77,6 +109,7 @@
 
     // Over the whole painting and letting the pointer through: a click
     // marks a wrong click first, and an item under it clears the mark.
+    // Sized in layout pixels like the plane, whose scale it inherits.
     auto error = std::make_shared<base_game::AnimatedControl>(error_layer, screen.context());
     error->set_size(plane->m_width, plane->m_height);
     BaseHOLevelScreen* level = &screen;
